In the party list, the up and down buttons of some rows offer a move that leads nowhere. The last party shown for an area can still have its down button enabled when a party that gets no row is sorted after it in the same area. The first of the parties that have no area can have its up button enabled. Up should be disabled on the first shown party of each area and down on the last, including the group without an area. That group should stay without a heading, and rows and their order should not change.

The rule for the two buttons stands in the comment above AddPartyRow: up is disabled on the first party of an area and down on the last, because a move only makes sense within one area. AddPartyRow does not work this out alone. It gets `first` and `next` from FillRows, so the rule holds only if these two arguments describe the rows the player sees. In two cases they do not.

The first case concerns `next`. FillRows looks up the parties, sorts all of them, and decides inside the loop which ones to skip: a party with ID 0, with an empty Member list, or whose first member FindHero does not find. The `continue` drops such a party from the output, but it remains in `parties`. The argument for the row before it is `parties[i + 1]`, taken without asking whether that party will get a row itself.

Take two parties of area 4: party 30000 with Order 2 and a leader the rules know, and party 30001 with Order 1 and no members. The sort puts 30000 first. At `i` equal to 0 the present code passes 30001 as `next`, which is in area 4 too, so down stays enabled if the god can command the party. The following iteration skips 30001. The player sees one row under the heading of area 4 with a usable down button. Pressing it probably changes the party's Order against a party that has no row, so the plan changes while the list looks the same.

The second case concerns `first`. It is computed as `party.Area != lastArea`, and `lastArea` starts at 0. Area 0 is a real value, since PartyData defines it as a party that is not placed. The unsigned compare in SortParties puts area 0 at the front, so these parties are exactly the ones that meet the initial value. For a single party with Area 0 the comparison is `0 != 0`, `first` is false, and up is left enabled on the top row of the list.

Both faults have one cause: the loop mixes choosing the rows with describing their neighbours. I therefore settle which parties get a row before the loop starts. ShownParties looks the IDs up, erases the parties for which HasRow is false, and sorts the rest with the existing SortParties. After that, the element before or after a party in `shown` is the party of the row above or below it, and FillRows can read both neighbours directly.

With that list, `first` is true when there is no previous party or the previous one has another area, and `next` is the following shown party or null. In the first example `shown` holds only 30000, so `next` is null and down is disabled. In the second example there is no previous party, so `first` is true and up is disabled. No start value is needed any more that could be mistaken for an area.

A smaller remedy would be to keep the loop and search forward from `i + 1` for the next party that is not skipped. That needs the skip condition in two places, which could drift apart, and it leaves the area 0 case open. Starting `lastArea` at some number that is never an area would be fragile as well, because SortParties explicitly allows for negative areas such as -1. Comparing with the actual neighbour avoids picking a special number at all.

The heading needs care, because today `first` also decides whether one is written. As a consequence of the start value, parties with Area 0 have no heading at present. If I only corrected `first`, a new heading row would appear above them, named after row 0 of the area table, which probably is not a place the player knows. I keep the present display by writing the heading only when `first` is true and the area is not 0. The comment there gives the reason, so the condition does not look like a leftover.

The other results of the loop stay as they are. HasRow is the exact negation of the present skip condition, so the same parties get rows. Erasing before a stable sort instead of skipping after it leaves the relative order of the remaining parties unchanged. An area whose parties all lack a row still gets no heading, since none of them reaches the loop. A party without a row that lies between two shown parties of the same area changes nothing either: the upper row keeps down and the lower row keeps up, as before.

The signature of AddPartyRow can stay, because its parameters already have the right shape and only their values were wrong. I do extend its comment to say that `first` and `next` refer to the rows shown, since that is the assumption the old loop broke. The description at the top and the comment on SortParties also get a mention of the parties without an area, because their place at the front and their missing heading are not obvious from the compare.

One point remains to be checked in the rules: how SetPartyOrder treats a party without a row that sits between two shown ones. A step might then swap with that party first, and the visible order would change only at the second press. That would be a matter for the rule operation, and the button states are right in either case because a shown neighbour in the area does exist.

A test should fill the window with a commandable party followed in the same area by one without members, and expect one row with both buttons disabled. A second test should list two parties with Area 0 and one in area 4. It should expect up disabled and down enabled on the first row, the reverse on the second, no heading above them, and a heading for area 4 before the third party. Repeating the first test with a leader ID that no hero has would cover the remaining common reason for a party to have no row.

@@ -1,6 +1,7 @@
 /*
- * Lists parties and lets the player reorder them. Refresh looks up the parties of IdList, sorts
- * them and writes an area heading before the first party of each area. The widgets of a row carry
+ * Lists parties and lets the player reorder them. Refresh looks up the parties of IdList, drops
+ * those that get no row, sorts the rest and writes an area heading before the first party of each
+ * area; parties without an area come first and have no heading. The widgets of a row carry
  * the party's ID as user data and a heading its area, so the hover and click handlers need no row
  * index. An order change goes to the rule object and is followed by a Refresh, because the rows
  * hold only what they were filled with. A row click hands IdList on to the detail window and moves
@@ -40,12 +41,28 @@
 
 enum : int32_t { kTextOwnParties = 82, kTipUp = 302, kTipDown = 303 };
 
+// Whether the party gets a row: it needs an ID, and a leader the rules know.
+bool HasRow(const Rule& rule, const PartyData& party) {
+  return party.ID != 0 && !party.Member.empty() && rule.FindHero(party.Member.front()) != nullptr;
+}
+
+// The parties of the IDs that get a row, in row order. The others are dropped here and not while the
+// rows are made, so the neighbours of a party in this list are the rows above and below it.
+std::vector<PartyData*> ShownParties(const Rule& rule, const std::vector<uint32_t>& ids) {
+  std::vector<PartyData*> shown;
+  rule.PartiesFromIds(shown, ids);
+  std::erase_if(shown, [&rule](const PartyData* party) { return !HasRow(rule, *party); });
+  PartyWnd::SortParties(shown);
+  return shown;
+}
+
 }  // namespace
 
 PartyWnd::PartyWnd(Interface& screen) : BaseWnd(screen, kModel, {.close = kCloseButton, .column = kColumnButton}) {}
 
-// The unsigned compare puts negative areas last, since -1 becomes 4294967295. FillRows relies on
-// this grouping for its headings and for the ends of the up and down range.
+// The unsigned compare puts negative areas last, since -1 becomes 4294967295, and the parties
+// without an area (Area 0) first. FillRows relies on this grouping for its headings and for the
+// ends of the up and down range.
 void PartyWnd::SortParties(std::vector<PartyData*>& list) {
   std::stable_sort(list.begin(), list.end(), [](const PartyData* a, const PartyData* b) {
     if (a->Area != b->Area) return uint32_t(a->Area) < uint32_t(b->Area);
@@ -64,31 +81,31 @@
 void PartyWnd::FillRows(ZEVUI* list) {
   Rule& rule = GetRule();
   ClearRows(list, {kAreaRow, kPartyRow});
-  std::vector<PartyData*> parties;
-  rule.PartiesFromIds(parties, IdList);
-  SortParties(parties);
-  int32_t lastArea = 0;
-  for (size_t i = 0; i < parties.size(); ++i) {
-    const PartyData& party = *parties[i];
-    // Tested before the heading is made, so an area whose parties are all skipped gets no heading
-    // either.
-    if (party.ID == 0 || party.Member.empty() || !rule.FindHero(party.Member.front())) continue;
-    // Compares only with the area of the last heading, which works because the list is sorted:
-    // areas 4, 4, 7 give headings before the first and third party.
-    const bool first = party.Area != lastArea;
-    if (first) {
+  // Holds only parties that get a row, so an area without any gets no heading either.
+  const std::vector<PartyData*> shown = ShownParties(rule, IdList);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const PartyData& party = *shown[i];
+    const PartyData* previous = i > 0 ? shown[i - 1] : nullptr;
+    const PartyData* next = i + 1 < shown.size() ? shown[i + 1] : nullptr;
+    // Compares only with the row above, which works because the list is sorted: areas 4, 4, 7 give
+    // headings before the first and third party.
+    const bool first = !previous || previous->Area != party.Area;
+    // Area 0 is no place to name, so its parties stand at the top without a heading. They still
+    // form a group of their own for the up and down buttons.
+    if (first && party.Area != 0) {
       ZEVUI* name = Child(AddRow(list, kAreaRow), kAreaName);
       SetText(name, StrFormat("%s：", RowName(rule.areas, party.Area)));
       SetUserData(name, uint32_t(party.Area));
-      lastArea = party.Area;
     }
-    AddPartyRow(list, party, first, i + 1 < parties.size() ? parties[i + 1] : nullptr);
+    AddPartyRow(list, party, first, next);
   }
   FinishRows(list);
 }
 
 // Up is disabled on the first party of an area and down on the last, as a move only makes sense
-// within one area. Both are disabled when the local god can't command the party.
+// within one area. Both count the rows shown: `first` means that no row of the same area stands
+// above, and the party is the last when `next`, the party of the row below, is null or in another
+// area. Both are disabled when the local god can't command the party.
 void PartyWnd::AddPartyRow(ZEVUI* list, const PartyData& party, bool first, const PartyData* next) {
   Rule& rule = GetRule();
   const bool can = rule.CanCommand(LocalGod(), party);
